When opening a port fails because another program holds the device's flock, the reason text only says that some program has it. Name the process that took the lock when the system can tell, so the user knows what to close.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the open reports `SerialError::InUse` and the fixed text "another program holds its advisory lock (flock)". That text gives the user nothing to act on. A UUCP lock file conflict is better off, because its holder text can name the process. `TransmitWorker` passes a `busyWhy` string to `Open`, so a more precise reason has somewhere to go without any interface change.

The `flock` call itself does not say who owns the lock, and `fcntl` with `F_GETLK` answers for record locks, which are a different kind. Linux does list flock owners in `/proc/locks`, with the pid, the filesystem's device number in hexadecimal and the inode in decimal. The descriptor is still open at this point, so `fstat` on it gives the `st_dev` and `st_ino` to match. Comparing both matters, since inode numbers repeat across filesystems. I prefer this to searching every process's descriptors, which needs more permissions and only shows who has the device open, not who locked it.

Suppose the device node has inode 6 on device 0:24 and the table contains "3: FLOCK  ADVISORY  WRITE 1234 00:18:6 0 EOF". Today the reason is the fixed text alone. With the lookup it becomes "another program holds its advisory lock (flock), taken by process 1234". A line starting "3: -> FLOCK" describes a waiter, and the scan format does not match it. If `/proc/locks` cannot be read, or no entry matches with a positive pid, the text stays exactly as it is now.

I say "taken by" because a child can inherit the locked descriptor and outlive the process that called `flock`, so the pid is not always that of the present holder. Several programs can also share a read lock, in which case the first match is named. The existing wording stays as the prefix, and the result is still `SerialError::InUse`. A test should hold a flock on a pty through a second descriptor, then check that the open fails with `InUse` and that the reason contains the test's own pid wherever `/proc/locks` lists the lock.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
@@ -66,6 +70,27 @@
     }
 }
 
+// The process that took the flock on the open device, as /proc/locks lists
+// it; 0 when none is named there.
+int FlockTaker(int fd) {
+    struct stat node{};
+    if (fstat(fd, &node) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) == 4 &&
+            pid > 0 && inode == node.st_ino && makedev(devMajor, devMinor) == node.st_dev)
+            return pid;
+    }
+    return 0;
+}
+
 void StateFromTermios(const termios& tio, SerialState& state) {
     state.BaudRate = BaudOf(cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
@@ -137,7 +162,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail(SerialError::Other);
-        busy("another program holds its advisory lock (flock)");
+        const int taker = FlockTaker(fd);
+        busy("another program holds its advisory lock (flock)" +
+             (taker > 0 ? ", taken by process " + std::to_string(taker) : std::string()));
         return fail(SerialError::InUse);
     }
     // Dropped on purpose: without the exclusive mark the lock file and flock
